When the system refuses to close a module's shared library, the host says nothing and carries on as if the library were gone. Report the failure on the command line with the application's name and the system's reason, including for a library that lacks acrxEntryPoint.

close() calls dlclose(library_) and throws its return value away, then sets library_ to nullptr. If dlclose() fails, the library's code may stay mapped, yet nobody is told. That matters when someone rebuilds a module and loads it again: dlopen() can hand back the copy that never went away, and the stale behaviour has no visible cause. A failed dlopen() already produces a message on the command line, so the silence on closing is an inconsistency too.

I test the result inside close(), because the library is closed there and a check in one place serves its callers. The message uses name_, and this is what forces a second change. In load(), the base name of the path is only handed over in the call to start(), so the branch for a missing acrxEntryPoint calls close() before that. At that point name_ probably still holds an empty string or the previous module's name. I therefore set name_ as soon as the library is open and pass it on to start(). start() takes a const std::string&, so it may end up assigning name_ to itself, which is harmless for std::string.

library_ still becomes nullptr after a failure. Keeping the handle for a retry looks tempting, but a second unload() would then repeat the same failing call, and the header promises that calling it twice is safe. No return value changes: load() still returns false for a missing entry point, and the failure to close only adds a line of text. dlerror() is read once into a local variable because reading it clears the message, and a null answer prints as "unknown".

Take load("/opt/apps/tool.so") on a library without acrxEntryPoint, where dlclose() returns a nonzero value. Today the output has only the line about the missing entry point. Afterwards a second line follows: "Cannot close the library of the application tool.so:" and the reason. When dlclose() returns 0, the output is the same as before. A failing dlclose() is hard to provoke without substituting the function, so a test can most easily pin the quiet case: a library that closes properly adds no such line.

@@ -38,13 +38,16 @@
         acutPrintf("\nCannot load the application %s: %s\n", path.c_str(), why ? why : "unknown");
         return false;
     }
+    // Set as soon as there is a library, because close() names the application when it fails,
+    // and it can run before start() does.
+    name_ = baseName(path);
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library_, "acrxEntryPoint"));
     if (!entry) {
         acutPrintf("\nThe application %s has no entry point acrxEntryPoint.\n", path.c_str());
         close();
         return false;
     }
-    return start(entry, baseName(path));
+    return start(entry, name_);
 }
 
 bool ModuleLoader::start(EntryPoint entry, const std::string& name) {
@@ -99,7 +102,13 @@
     if (library_) {
         // The functions the module registered point into its code.
         qv::lisp::clearExternals();
-        dlclose(library_);
+        if (dlclose(library_) != 0) {
+            // The code may still be mapped, so a later load of the same file can get the old copy.
+            const char* why = dlerror();
+            acutPrintf("\nCannot close the library of the application %s: %s\n", name_.c_str(),
+                       why ? why : "unknown");
+        }
+        // Given up even after a failure, so that a second call does not try the handle again.
         library_ = nullptr;
     }
 }
